The loopback fixture copes badly with a connection that ends early. When the server closes the connection before a packet's empty line, `Packet` has no exit for that and can loop without end, although its comment promises that the partial text comes back and the caller's check fails on it. `Accept` makes this easier to run into: when its setup fails, it still returns the client socket and the test talks to a connection that nobody serves. A broken server should give a prompt, readable failure, and the packet reading should have a test of its own.

`Packet` loops while the text has no `"\r\n\r\n"` and `raw_peer::WaitReadable(peer)` says there is something to read. So the loop has two exits: the empty line has arrived, or nothing came within the wait. The comment above the loop describes the second exit and says that the partial text is then returned, so that the caller's check fails and shows it.

A closed connection fits neither exit. A stream socket whose peer has closed counts as readable, because a receive on it returns at once with 0 bytes. `WaitReadable` therefore probably answers true every time, and `raw_peer::RecvExactly(peer, 1)` probably returns an empty text. Appending an empty text changes nothing, so the `find` condition stays true and the loop goes round again without waiting. I still have to confirm how these two helpers behave at a close, but the loop should not depend on it: nothing in its condition or body asks whether a byte arrived.

Take a server that sends `"SSP/1.0/7 OK.GET service\r\n\r"` and then closes, one byte short of the empty line. With the present lines, `Packet` collects exactly that text and then keeps appending nothing, so the check that should print the truncated reply is probably not reached. With the new lines, the next receive answers 0, the loop breaks, and the caller gets the truncated text to compare. The same holds for a connection that closes without sending anything: the result is an empty string instead of a spin.

For the read itself I use `platform::Socket::Recv` on the peer rather than inspecting what `RecvExactly` returns. Its contract is stated in `platform/Socket.h`: the count of bytes, 0 when a stream peer has closed, and -1 on failure. Asking for one byte and stopping unless the answer is 1 covers both the orderly close and a reset. Comparing the length of `packet` before and after `RecvExactly` would also work if that helper returns short at a close, but it rests on a behaviour I would have to look up.

Reading one byte at a time has to stay. A larger receive could take the start of the following packet out of the socket, and then the next `Packet` call would begin in the middle of a message. The timeout path also stays as it is: `WaitReadable` remains the loop condition, so a server that is silent but still connected leads to the partial text as before.

`Accept` is the likeliest way into this trap. It checks `SetSocket` and `AddTransportSocket` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `peer` regardless. If the transport refuses the accepted socket, the body still owns it, as the transport header says, so the socket probably closes when the local `transport` goes away. The test then sends its first request to a dead connection and calls `Packet`, which is exactly the case that does not end.

`ASSERT_TRUE` can't replace `EXPECT_TRUE` in `Accept`, because it returns without a value and the function returns a socket; the comment there says so already. I could turn `Accept` into a void function with an output parameter, but that changes its shape for little gain. Instead I keep both expectations and close `peer` when the connection is not served. `Socket::Close` leaves the object without a descriptor, so `IsValid()` answers false, and the test can stop with its own `ASSERT_TRUE` before it sends anything.

One ordering detail changes with that. Today `AddTransportSocket` is called even when `SetSocket` has answered false. I make the second step depend on the first, because handing the manager a transport that did not take its socket can only produce confusing follow-up failures. When the first step fails, both expectations report, each with a short text saying which step it was. When setup succeeds, both calls run in the same order with the same arguments, and the caller gets the same open socket.

The fix to `Packet` needs a test of its own, because a healthy server run never reaches the new exit. A plain accepted socket can stand in for the server, so the test controls exactly where the bytes end. It sends one whole packet followed by a second one that lacks its last byte, then closes. The first call must return only the whole packet, which pins down the byte-by-byte reading. The second call must return the truncated text, and the third an empty string. The sending side has nothing unread when it closes, so the client receives every byte before it sees the end.

The comment at the top of the file describes the loopback part as a single test about the session number and the close, so it needs a sentence for the new test. The comment inside `Packet` must also name the close beside the missing data. The existing checks on the replies, and the final `RecvAll` comparison after `LOGOUT`, keep their exact expectations; the existing test only gains the assertion on `peer`.

@@ -4,7 +4,8 @@
  * direct tests read results from the request itself, because replies are written into its values,
  * and from the call lists of registered test objects. Idle-time tests set the clock by hand
  * instead of waiting. The loopback test adds what direct calls can't show: the session number on
- * the wire and the closing of the connection.
+ * the wire and the closing of the connection. Its packet reader has a test of its own, in which a
+ * plain socket stands in for the server, because a healthy server never cuts a packet off.
  */
 #include "framework/server/TarqServerSessionCommon.h"
 
@@ -218,6 +219,9 @@
 // session and its typed sessions.
 class TarqServerSessionLoopbackTest : public ::testing::Test {
 protected:
+    // The client's end of a connection that the manager serves. When the connection can't be set
+    // up, the failure is recorded and the socket returned is closed, so a test asserts IsValid()
+    // before it talks to the server.
     platform::Socket Accept() {
         platform::SocketAddress address;
         // Listen, connect and accept run on one thread, so the connection waits in the listener's
@@ -227,8 +231,11 @@
         TarqTransportSocket transport(0, TarqTransportSocket::TYPE_SSP, kHandleReference);
         // EXPECT is used because the ASSERT macros return without a value and can't stand in a
         // function that returns a socket.
-        EXPECT_TRUE(TarqTransportSocketBody::Of(transport)->SetSocket(listener.Accept(false)));
-        EXPECT_TRUE(TarqServerSessionManager().AddTransportSocket(transport));
+        const bool adopted = TarqTransportSocketBody::Of(transport)->SetSocket(listener.Accept(false));
+        EXPECT_TRUE(adopted) << "the transport did not take the accepted socket";
+        const bool served = adopted && TarqServerSessionManager().AddTransportSocket(transport);
+        EXPECT_TRUE(served) << "the manager does not serve the connection";
+        if (!served) peer.Close();
         return peer;
     }
 
@@ -236,10 +243,15 @@
     static std::string Packet(platform::Socket& peer) {
         std::string packet;
         // Reads one byte at a time so that nothing after the empty line is taken from the next
-        // packet. When no data comes, the partial text is returned and the caller's check fails
-        // showing it.
-        while (packet.find("\r\n\r\n") == std::string::npos && raw_peer::WaitReadable(peer))
-            packet += raw_peer::RecvExactly(peer, 1);
+        // packet. When no data comes or the connection ends, the partial text is returned and the
+        // caller's check fails showing it.
+        while (packet.find("\r\n\r\n") == std::string::npos && raw_peer::WaitReadable(peer)) {
+            char next = 0;
+            // A closed connection stays readable and gives 0 bytes each time, so waiting alone
+            // would never end the loop.
+            if (peer.Recv(&next, 1) != 1) break;
+            packet += next;
+        }
         return packet;
     }
 
@@ -256,6 +268,7 @@
 
 TEST_F(TarqServerSessionLoopbackTest, RepliesTravelBackAndLogoutEndsTheConnection) {
     platform::Socket peer = Accept();
+    ASSERT_TRUE(peer.IsValid());
     // The first request has no session number; the server picks one and puts it in the reply, and
     // the later requests must quote it.
     ASSERT_TRUE(raw_peer::SendAll(peer, "SSP/1.0 GET service user=\"u\"\r\n\r\n"));
@@ -280,4 +293,27 @@
     EXPECT_EQ(raw_peer::RecvAll(peer), "SSP/1.0/" + number + " OK.LOGOUT service\r\n\r\n");
 }
 
+TEST_F(TarqServerSessionLoopbackTest, APacketIsReadUpToItsEmptyLineOrTheClose) {
+    // No manager here: the test holds the server's end itself and decides where the bytes stop.
+    platform::SocketAddress address;
+    platform::Socket listener = raw_peer::Listen(address);
+    platform::Socket peer = raw_peer::Connect(address);
+    ASSERT_TRUE(peer.IsValid());
+    platform::Socket server = listener.Accept(false);
+    ASSERT_TRUE(server.IsValid());
+
+    const std::string whole = "SSP/1.0/7 OK.STOP property\r\n\r\n";
+    // One byte short of the empty line.
+    const std::string cut = "SSP/1.0/7 OK.GET service\r\n\r";
+    ASSERT_TRUE(raw_peer::SendAll(server, whole + cut));
+    ASSERT_TRUE(server.Close());
+
+    // Both texts wait in the socket together, and the first call leaves the second one there.
+    EXPECT_EQ(Packet(peer), whole);
+    // The close ends the reading, and what came before it is kept for the failure message.
+    EXPECT_EQ(Packet(peer), cut);
+    // A connection that is already at its end gives an empty text.
+    EXPECT_EQ(Packet(peer), "");
+}
+
 }  // namespace
